In the species task tests, the helper that works out which species types a kind applies to hands back half its answer through a reference argument. Each caller must declare a flag first, and the rules test never reads it. That test also carries its own search through the subspecies, steered by a boolean in the loop condition, which hides the one thing it asserts. Make the helper's answer a single result and let the rules test read as one question per code. Every check, its failure message and the codes covered must stay as they are.

`types_of` answers two questions about a `TaskType`: which species types it applies to, and whether the units of those types all share one class. Today the set of types is the return value, while the class answer goes out through `bool& one_class`. The two halves are computed in the same walk over the types and belong together, but the signature splits them, so neither test can ask for the answer without preparing a variable for the second half.

The cost shows at both call sites. The first test declares `one_class` as false, calls `types_of` inside an `EXPECT_FALSE`, and then reads the flag in the following `EXPECT_TRUE`. That is correct, but the second check depends on a side effect buried in the expression of the first. The second test declares the same flag only to satisfy the signature and never looks at it, so a reader has to check that the omission is intended.

The rules test has a second awkwardness. It sets `named` to false, loops over the subspecies with `!named` in the loop condition, assigns `named` from the rule lookup in the body, and only then asserts it. This is a plain "does any subspecies have a rule" search written inside the loop over the codes. The assertion that gives the test its meaning sits below all of that bookkeeping.

I therefore want a small struct, `KindSpecies`, with the set `types` and the flag `one_class`, returned by value from `types_of`. The flag starts as true in the struct, just as the function sets it to true at the start now, and it becomes false under the same `typeid` comparison. A `std::pair` would also remove the reference argument, but `first` and `second` would say less at the assertions than `types` and `one_class` do. Splitting the work into two functions would mean building the units of all the species types twice for each kind in the first test, for no gain in clarity.

The subspecies search moves into a predicate, `species_rule_names`, which takes the types and the code and returns true at the first rule it finds. With an early return there is no need for `named` or for the extra loop condition. I keep the comment that a subspecies' species number is its unit class's type, because the membership test against `types` depends on that fact. The loop over the task codes stays in each test. It contains an `ASSERT_NE` that has to leave the test itself, and moving it into a shared helper would change what a missing kind stops.

Take a kind that applies to two types sharing one class, as the comment says the panther and the jaguar do. Now `types_of` returns a set of two numbers and leaves `one_class` true in the caller's variable. Afterwards the returned struct holds the same two numbers and `one_class` true. If the two units had different classes, the flag would be false in both forms. A kind that applies to no type gives an empty set with the flag still true, so in the first test only the "applies to no species" check fails, before and after.

For the search, suppose subspecies 3 is the first one whose species is in the set and whose rules contain the code. The present loop sets `named` to true at `s` equal to 3, increments `s` to 4 and stops on `!named`. The new predicate returns true while `s` is 3. If no subspecies has such a rule, the loop runs through `subspecies_count()` in both forms and the result is false, so the check fails with the same "is in no rule of its species" text. A subspecies without a rule list is passed over as before, because `species_rules` gives null for it and the `rules &&` guard stays.

One small difference is visible when a check fails. GoogleTest prints the asserted expression, so its "Value of" line will show `species.one_class` or the predicate call where it now shows `one_class` or `named`. The text streamed after each check, with the kind's name, is unchanged. Both helpers live in the anonymous namespace of the test, so nothing outside is affected.

No new test is needed, because these two tests are themselves what pins the behaviour down. What has to hold is that each existing expectation is still evaluated for each code against the same values: the set not empty, one class only, and a rule found in some subspecies of the species. The resource loading before the rules loop and the release after it stay where they are, since the predicate reads `species_res` and `task_res` and must run between the two.

@@ -23,21 +23,36 @@
 constexpr std::int32_t FIRST_SPECIES_TASK = 184, LAST_SPECIES_TASK = 322;
 constexpr std::int16_t SPECIES_TYPES = 26;
 
-// The species types whose units the kind applies to, and whether they all
+// The species types whose units a kind applies to, and whether they all
 // share one class (the panther and the jaguar do).
-std::set<std::int16_t> types_of(TaskType& kind, bool& one_class) {
+struct KindSpecies {
   std::set<std::int16_t> types;
+  bool one_class = true;
+};
+
+KindSpecies types_of(TaskType& kind) {
+  KindSpecies found;
   const std::type_info* cls = nullptr;
-  one_class = true;
   for (std::int16_t t = 1; t <= SPECIES_TYPES; ++t) {
     std::unique_ptr<UnitAnimal> unit(new_species_unit(t));
     if (!kind.applies_to(*unit)) continue;
-    types.insert(t);
+    found.types.insert(t);
     const UnitAnimal& made = *unit;
-    if (cls && *cls != typeid(made)) one_class = false;
+    if (cls && *cls != typeid(made)) found.one_class = false;
     cls = &typeid(made);
   }
-  return types;
+  return found;
+}
+
+// Whether some subspecies of the species types has a rule for the code.
+bool species_rule_names(const std::set<std::int16_t>& types, std::int32_t code) {
+  for (std::int16_t s = 1; s <= species_res.subspecies_count(); ++s) {
+    // A subspecies' species number is its unit class's type.
+    if (!types.count(species_res.subspecies(s).species)) continue;
+    const AnimalTaskRuleList* rules = task_res.species_rules(s);
+    if (rules && rules->find_rule(code)) return true;
+  }
+  return false;
 }
 
 TEST(EverySpeciesTask, EachCodeIsOneSpeciesOwnNamedKind) {
@@ -49,9 +64,9 @@
     ASSERT_NE(kind->name, nullptr) << code;
     EXPECT_EQ(task_code_by_name(kind->name), code) << kind->name;
     EXPECT_TRUE(kinds.insert(kind).second) << kind->name << " shares its kind";
-    bool one_class = false;
-    EXPECT_FALSE(types_of(*kind, one_class).empty()) << kind->name << " applies to no species";
-    EXPECT_TRUE(one_class) << kind->name << " applies to more than one species class";
+    const KindSpecies species = types_of(*kind);
+    EXPECT_FALSE(species.types.empty()) << kind->name << " applies to no species";
+    EXPECT_TRUE(species.one_class) << kind->name << " applies to more than one species class";
   }
 }
 
@@ -63,17 +78,8 @@
   for (std::int32_t code = FIRST_SPECIES_TASK; code <= LAST_SPECIES_TASK; ++code) {
     TaskType* kind = task_types.find(code);
     ASSERT_NE(kind, nullptr) << code;
-    bool one_class = false;
-    const std::set<std::int16_t> types = types_of(*kind, one_class);
-    // Some subspecies of the species has a rule for it.
-    bool named = false;
-    for (std::int16_t s = 1; s <= species_res.subspecies_count() && !named; ++s) {
-      // A subspecies' species number is its unit class's type.
-      if (!types.count(species_res.subspecies(s).species)) continue;
-      const AnimalTaskRuleList* rules = task_res.species_rules(s);
-      named = rules && rules->find_rule(code);
-    }
-    EXPECT_TRUE(named) << kind->name << " is in no rule of its species";
+    const KindSpecies species = types_of(*kind);
+    EXPECT_TRUE(species_rule_names(species.types, code)) << kind->name << " is in no rule of its species";
   }
   release_game_resources();
   resource_sets.release();
